Parsing an option's value in parseCommandLine spells each prefix twice, once to recognise the option and once to measure how much to cut off. The two can drift apart when an option is renamed. State each prefix once, with the same parse results and messages.

Each of the branches for `--capture=`, `--desktop=`, `--priority=` and `--send=` tests its prefix with `rfind` and then repeats the same literal inside a temporary `std::string`, only to ask for its size. The second literal has to match the first, yet nothing checks that. If someone renames an option in the condition alone, `substr` cuts at the wrong place, and the user sees a puzzling message about a mangled word.

The size is not really needed. All four prefixes end in "=" and hold no earlier one, so once the `rfind` condition has matched, the value is whatever follows the first "=" of the argument. A small function, `optionValue`, can say that once. I also consider a helper that tests the prefix and yields the value together, but it would reshape every condition and every use of `way`, `desktop` and `priority` for little more gain. The conditions already read clearly enough, so I leave them alone.

The inputs that matter are those with an unusual value. `--capture=gdi` gives "gdi" under both forms. `--capture=` gives empty text under both, because `substr` may start at the end of the string, and `choose` refuses it as before. `--desktop=a=b` gives "a=b" under both, since `find` stops at the first "=", and the message quotes that whole value. An argument without "=" would come back whole, so the function's comment states that one is required. The bare `--send` is the case to watch, and its existing comparison keeps it away from the function, which leaves `command` untouched.

The comment in the `--capture=` branch explains `substr` in terms of the prefix, so it has to change with the code. The existing tests already parse values for all four options and look for "GDI" in the problem of `--capture=GDI`. A useful addition would pin an empty value and one that contains a second "=".

@@ -27,6 +27,12 @@
     return true;
   }
   return false;
+}
+
+// What follows the first "=" of an argument, which must have one: "gdi" for --capture=gdi, empty
+// text for --capture=.
+std::string optionValue(const std::string& argument) {
+  return argument.substr(argument.find('=') + 1);
 }
 
 constexpr std::pair<const char*, ScreenCapture> kCaptures[] = {
@@ -84,25 +90,25 @@
       } else if (argument == "--version" || argument == "-V") {
         return only(CommandLine::Action::Version);
       } else if (argument.rfind("--capture=", 0) == 0) {
-        // rfind from position 0 can match only at the very start, so substr gives what follows the
-        // prefix: "gdi" for --capture=gdi, and empty text for --capture=, which choose refuses.
-        // When the option is given twice, the later value stands.
-        const std::string way = argument.substr(std::string("--capture=").size());
+        // rfind from position 0 can match only at the very start, so the prefix's "=" is the first
+        // one in the argument. The empty value of --capture= is refused by choose. When the option
+        // is given twice, the later value stands.
+        const std::string way = optionValue(argument);
         if (!choose(way, kCaptures, line.desktop.capture))
           return wrong("unknown way to read the screen '" + way + "' (auto, gdi, duplication)");
       } else if (argument.rfind("--desktop=", 0) == 0) {
-        const std::string desktop = argument.substr(std::string("--desktop=").size());
+        const std::string desktop = optionValue(argument);
         if (!choose(desktop, kDesktops, line.desktop.desktop))
           return wrong("unknown desktop '" + desktop + "' (auto, x11, wayland, gnome, portal)");
       } else if (argument.rfind("--priority=", 0) == 0) {
-        const std::string priority = argument.substr(std::string("--priority=").size());
+        const std::string priority = optionValue(argument);
         if (!choose(priority, kPriorities, line.desktop.raisePriority))
           return wrong("unknown priority '" + priority + "' (raised, normal)");
       } else if (argument == "--send" || argument.rfind("--send=", 0) == 0) {
         // --send=stop sets the command at once. A bare --send leaves it empty, and the empty
         // command is the sign that the next plain word is still to fill it.
         send = true;
-        if (argument != "--send") command = argument.substr(std::string("--send=").size());
+        if (argument != "--send") command = optionValue(argument);
       } else {
         return wrong("unknown option '" + argument + "'");
       }
